Writing texel data to a 3D texture through the queue treats its depth slices as array layers, which a 3D image doesn't have. Such writes should land in the addressed slices, and regions past the chosen mip level's depth should be rejected. 2D writes must behave as before.

write_texture reads origin.z and depth_or_array_layers in one way only, as a range of array layers. The region it records puts them in imageSubresource as base layer and layer count, and fixes the z offset at 0 and the extent depth at 1. That is right for a 2D texture. But TextureDescriptor also has a dimension, which can be D3, and in Vulkan a 3D image has exactly one array layer, with its slices addressed by imageOffset.z and imageExtent.depth. The bounds check has a related gap: width and height are halved per mip level, but z is compared with the full depth at every level. Array layers do keep their count across levels, whereas a 3D texture's depth shrinks.

Take a 16×16×8 3D texture. A level 0 write with origin.z 2 and 3 slices currently asks for base layer 2 and layer count 3, which is an invalid range for that image. With the new lines it asks for base layer 0, layer count 1, z offset 2 and extent depth 3. At level 1 the depth is 4, yet a one-slice write at origin.z 4 passes today, because 5 is not greater than 8. The new check compares 5 with 4 and returns the existing "the region reaches past the texture" error.

I could refuse D3 textures here instead, but the copy command already supports them and the caller's arguments carry everything it needs. One boolean taken from desc.dimension can drive both the depth limit and the region, so the two cannot disagree. The buffer side needs no change, since bufferImageHeight spaces depth slices just as it spaces layers. For any other dimension the expressions reduce to the present values, so the 2D uploads that the renderer and the GUI make record the same copy.

A test should write distinct slices at a nonzero origin.z and read them back, then check that the last slice of a smaller mip level is accepted and the one after it rejected. It should also repeat a 2D array write at a nonzero layer. I still have to check that layout_barrier uses a valid layer range for 3D images, because the copy depends on that transition.

@@ -172,10 +172,14 @@
   // level 7.
   const uint32_t mw = std::max(t->desc.size.width >> destination.mip_level, 1u);
   const uint32_t mh = std::max(t->desc.size.height >> destination.mip_level, 1u);
+  // A 3D texture's depth halves per level too, while an array keeps its layer count at every level.
+  const bool is_3d = t->desc.dimension == TextureDimension::D3;
+  const uint32_t md = is_3d
+                          ? std::max(t->desc.size.depth_or_array_layers >> destination.mip_level, 1u)
+                          : t->desc.size.depth_or_array_layers;
   if (uint64_t{destination.origin.x} + size.width > mw ||
       uint64_t{destination.origin.y} + size.height > mh ||
-      uint64_t{destination.origin.z} + size.depth_or_array_layers >
-          t->desc.size.depth_or_array_layers) {
+      uint64_t{destination.origin.z} + size.depth_or_array_layers > md) {
     return Err{where + "the region reaches past the texture"};
   }
   // A zero-sized copy succeeds after the bounds check and stages nothing.
@@ -216,12 +220,13 @@
   region.bufferRowLength = bytes_per_row / texel;
   region.bufferImageHeight = rows;
   // The z origin and depth select array layers, and each layer is copied with an extent depth of
-  // 1.
-  region.imageSubresource = {t->aspect, destination.mip_level, destination.origin.z,
-                             size.depth_or_array_layers};
+  // 1. A 3D texture has a single layer instead, and there they are the offset and extent in z.
+  region.imageSubresource = {t->aspect, destination.mip_level, is_3d ? 0u : destination.origin.z,
+                             is_3d ? 1u : size.depth_or_array_layers};
   region.imageOffset = {static_cast<int32_t>(destination.origin.x),
-                        static_cast<int32_t>(destination.origin.y), 0};
-  region.imageExtent = {size.width, size.height, 1};
+                        static_cast<int32_t>(destination.origin.y),
+                        static_cast<int32_t>(is_3d ? destination.origin.z : 0u)};
+  region.imageExtent = {size.width, size.height, is_3d ? size.depth_or_array_layers : 1u};
   vkCmdCopyBufferToImage(cb, slice->buffer, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                          &region);
   // The texture is held in pending_keep_alive alongside the pending commands that write into it.
